A click on the side panel during flight is still tested against the world, so it can pick a ship or stellar whose bounds reach past the edge of the play field. A click that cannot be converted to scene coordinates is treated as one on the top left corner. Clicks outside the play field, or without a usable scale, should pick nothing, so that players do not select things they did not click on.

Pick converts the window position to scene coordinates and then runs HitTestPlayerShip, PickShipAt and PickStellarAt on the result. It never compares the converted point with the play field, although the FlightViewLayout it has just computed carries play_width and play_height. The layout's placement covers the whole window, while the play field is only the part to the left of the HUD panel. A click on the panel therefore becomes an ordinary scene point with an x beyond play_width, and all three tests accept it as input.

This matters because the ship query works by distance: it reports the nearest ship within half its larger frame side. Take an origin of 0, a scale of 1 and a play field of 830 by 768, with a ship drawn at (815, 384) whose frame is 64 pixels wide and high. A click at (840, 384) is on the panel, yet it is only 25 pixels from the ship's centre, which is inside the limit of 32. Today pick.ship is that ship's slot. With the bounds check, the pick keeps its defaults: on_player false, ship -1 and stellar -1. A click at (820, 384) is inside the field and still reports the ship.

The second weak spot is the fallback for a scale of zero or less. x and y stay at 0, so the click counts as one on the top left corner, and whatever is drawn there can be picked. Spaceflight_ComputeViewLayout already treats a flight-scene scale of zero or below as 1, so this probably does not occur in normal play. Even so, an unknown position should give no answer rather than a made-up one. Both cases mean that the click has no point in the play field, so I want a single conversion that yields either a point or nothing, and Pick returns the default FlightWorldPick when there is none.

I considered putting the check in the step's rules, but the world_pick callback passes only window coordinates, and the layout belongs to the screen. Checking inside each of the three view queries would repeat the same comparison and change queries that other code may use. FlightWorldPick already uses -1 for "no ship" and "no stellar", so the step needs no new kind of result: it gets what it gets for a click on empty space.

The bounds are half-open: x equal to 0 is inside and x equal to play_width is outside, and y works the same way with play_height. The comparison is made after the division, because the play field is measured in logical pixels. With an origin of 100 and a scale of 2, window x 740 still becomes scene x 320. A test should place a ship across the field's right edge, click on each side of that edge, and expect the slot on one side and -1 on the other. I would also check that a click on the player's ship at the centre is still reported.

@@ -85,6 +85,24 @@
     }
 }
 
+// The point of the play field under a window position, in the flight scene's logical pixels.
+// Nothing when the position lies outside the field, as on the HUD panel, or when a scale of zero or
+// less would make the division meaningless.
+std::optional<SDL_FPoint> PlayFieldPointAt(const FlightViewLayout& layout, float window_x, float window_y) {
+    if (!(layout.placement.scale > 0.0f)) {
+        return std::nullopt;
+    }
+    // With an origin of 100 and a scale of 2, a click at window x 740 lands on scene x 320.
+    const float x = (window_x - layout.placement.origin_x) / layout.placement.scale;
+    const float y = (window_y - layout.placement.origin_y) / layout.placement.scale;
+    const bool inside = x >= 0.0f && x < static_cast<float>(layout.play_width) && y >= 0.0f &&
+                        y < static_cast<float>(layout.play_height);
+    if (!inside) {
+        return std::nullopt;
+    }
+    return SDL_FPoint{x, y};
+}
+
 // Everything the loop owns for the length of flight.
 struct FlightScreen {
     // The loop initialises this aggregate by position, so the order of the members matters. It
@@ -122,18 +140,15 @@
     }
 
     FlightWorldPick Pick(float window_x, float window_y) {
-        // The click in the flight scene's logical pixels.
+        FlightWorldPick pick;
         const FlightViewLayout layout = Spaceflight_ComputeViewLayout(platform);
-        float x = 0.0f;
-        float y = 0.0f;
-        // With an origin of 100 and a scale of 2, a click at window x 740 lands on scene x 320. A
-        // scale of zero or less would make the division meaningless, so the click is then taken as
-        // (0, 0).
-        if (layout.placement.scale > 0.0f) {
-            x = (window_x - layout.placement.origin_x) / layout.placement.scale;
-            y = (window_y - layout.placement.origin_y) / layout.placement.scale;
-        }
-        FlightWorldPick pick;
+        const std::optional<SDL_FPoint> point = PlayFieldPointAt(layout, window_x, window_y);
+        // A ship or stellar may reach past the field's edge, but a click out there is not meant for
+        // it, so the pick stays empty.
+        if (!point) {
+            return pick;
+        }
+        const auto [x, y] = *point;
         // The three tests are independent and all are run, so one click can report the player, a
         // ship and a stellar together; the caller decides which counts.
         pick.on_player = view.HitTestPlayerShip(platform, game, x, y);
